Long piles in the middle of the table are laid out badly. Their cards always stand a full step apart, so a long pile, above all one that leans to a side, runs past the edge of the table and some of its cards cannot be seen. When the oldest pile has more than thirteen cards, its last cards are also drawn among or over those of the pile played after it.

A long pile should stay within the width of the table, with full spacing for as long as it fits, and older piles should stay properly stacked whatever their length. Piles that already fit must look as they do now.

The centre places every pile the same way. It works out a start in steps, then puts each card at `step_ * s` from the node position and adds 1 to `s` for the next card. Nothing in that arithmetic knows how wide the table is. For a handful of cards this does no harm, but the length of a pile is open, and both the start and the end move outwards as it grows.

The lean makes it worse. `pileShift` returns a sixth of the count to one side minus half the count, so a pile leaning left starts at minus two thirds of its count. The code that shows the table's current cards at once uses the same formula for its single pile. A card list may hold up to 52 cards, so long piles are possible input, even if most plays are short.

To put numbers on it, I take a horizontal `step_` of 40 units, a visible width of 1280 and a scale that leaves design units unchanged. A left-leaning pile of 24 cards starts at -4 - 12 = -16 steps, which is 640 units left of the centre. That is exactly the edge of the visible area if the centre stands midway, so half of the first card is cut off. The last card stands at 7 steps, or 280 units, with plenty of unused room on its side.

With 52 cards and the same lean, the start is about -34.67 steps, roughly 1387 units to the left, and the last card is about 653 units to the right. Both ends are off the table, and no shift alone can cure that, because 51 gaps of 40 units span 2040 units.

These two examples suggest two separate remedies. A pile that is only pushed too far by its lean should slide back and keep its spacing, since the spacing is what makes the cards readable. A pile that is wider than the room should have its cards moved closer together. Scaling every offset about the centre would be shorter, but it would squeeze the 24-card pile although it fits at full spacing.

So I want one helper, `fitPile`, which takes the count, the wanted start and the step, and returns the start and step to use. The room on each side is half the visible width less a margin of 50 design units. That margin is half of `kCommunityStep`, and since community cards stand side by side at that distance, it is probably about half a card. I still have to check it against the real card size.

For the 24-card pile the room is 590 units, or 14.75 steps. The start is held at -14.75 steps, so the first card stands at -590 and the last at 8.25 steps, which is 330 units. For the 52-card pile the step shrinks to 1180 / 51, about 23.1 units, and the start becomes -25.5 steps, so the ends stand at -590 and 590. At that length the lean disappears, which is unavoidable when the pile fills the whole room.

Ordinary piles must not move. A left-leaning pile of six cards starts at -4 steps, well inside 14.75, so the helper returns the start and step it was given. I also keep the running `s += 1` in the three loops instead of computing start plus index, because the two can round differently and I want the same floats as today for piles that fit.

The helper measures room from the centre's own position and takes it to stand midway across the table. Using the node's real x would be more general, but it would tie the layout to the parent's coordinate space, and a centre placed elsewhere would see its short piles pushed about as well. Measuring from the node keeps the change confined to piles that are really long.

A few inputs need care. Only the horizontal part of the step counts against the width, and its absolute value is used, so a step that runs leftwards is treated alike. With no horizontal step there is nothing to divide by, and the pile is left as it is. The same goes for a window too narrow to leave any room and for piles of fewer than two cards, which includes the empty older piles. When the pile is squeezed, the whole vector is scaled, so a slanted step keeps its direction.

The drawing order has its own length limit. `placeOlderPile` gives card `i` the order `i - 13 * l`, which sets aside thirteen orders per pile. If the oldest pile has 20 cards, it runs from -26 to -7, while a middle pile of five runs from -13 to -9. The last cards of the oldest pile therefore mix with the middle pile, and some are drawn above all of it. Once long piles are kept on the table, this would be the next thing to look wrong.

Raising thirteen to a larger constant would fix it too, but it would change the orders of every short pile for no gain. Instead I set aside thirteen orders or the pile's own length, whichever is more. The middle pile goes directly below zero and the oldest directly below the middle's share. In the example the middle pile keeps -13 to -9 and the oldest runs from -33 to -14. Older piles then always have negative orders, below the newest, whose orders start at 50, and piles of up to thirteen cards keep the orders they have now.

`placeOlderPile` needs both list sizes for this, and it can read `middle_` and `played_` directly, so its parameters stay as they are. The calls come after the lists have been shifted, so the sizes are those of the piles being placed. Because the fit depends only on the count, start, step and width, a pile leaning the same way gets the same spacing and sideways place when it moves up.

Tests should fix the visible size and the step, then check a leaning pile that needs only sliding, a pile that needs squeezing, and a short pile whose positions match the plain formula. For a slid pile, the gap between neighbours should still equal the full step. For the order, I would play a pile of more than thirteen cards followed by two short ones, and check that the highest order of the oldest pile is lower than the lowest order of the middle one. The positions to compare for played cards are their glide targets, since they do not arrive at once.

@@ -4,10 +4,14 @@
  * played_, and the pile that drops off goes back to the card layer. sideToggle_ flips with each
  * new pile and decides which way it leans. Text-driven calls create their cards through the card
  * layer and do nothing but a possible reset without one.
+ *
+ * A pile stays within the width of the table. One that its lean would push over the edge slides
+ * back at full spacing; one wider than the table has its cards moved closer together.
  */
 #include "table/cards/center_card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/leading_integer.h"
 #include "core/entry/scale.h"
@@ -26,6 +30,11 @@
 constexpr float kPileGap = 40;         // design units between piles
 constexpr float kCommunityStep = 100;  // design units between community cards
 constexpr float kCommunityStagger = 0.15f;
+// Design units kept free between the middle of a pile's outermost card and the edge of the table:
+// half the distance at which community cards stand side by side.
+constexpr float kPileMargin = kCommunityStep * 0.5f;
+// Drawing orders set aside for an older pile, unless it holds more cards than that.
+constexpr int kPileOrders = 13;
 
 // The sideways start of a pile of n cards, in steps.
 float pileShift(size_t n, int piles, bool lean) {
@@ -35,6 +44,47 @@
   // 1.5 = -2 steps when lean is true and at 0.5 - 1.5 = -1 when it is false; a lone pile starts at
   // -1.5.
   return (lean ? -count : count) / 6 - count * 0.5f;
+}
+
+// How a pile lies: its cards stand at step * start, step * (start + 1) and so on from the centre.
+struct PileRow {
+  float start = 0;
+  engine::Vec2 step;
+};
+
+// How far from the centre a card of a pile may stand to either side. The centre is taken to stand
+// midway across the table.
+float pileRoom() {
+  float width = engine::Director::getInstance().getVisibleSize().width;
+  return width * 0.5f - entry::scalef(kPileMargin);
+}
+
+// Fits a pile of n cards, which would begin at start, into the width of the table. A pile that
+// fits already comes back with the start and step it was given.
+PileRow fitPile(size_t n, float start, const engine::Vec2& step) {
+  PileRow row{start, step};
+  float room = pileRoom();
+  // Only the sideways part of the step counts; its sign merely says which end comes first.
+  float pitch = std::abs(step.x);
+  if (n < 2 || pitch <= 0 || room <= 0) return row;
+  float last = static_cast<float>(n - 1);
+  if (last * pitch > room * 2) {
+    // Too wide at full spacing: the cards share the whole room evenly, which leaves none to lean.
+    // With 590 units of room and a step of 40, 52 cards stand 1180 / 51 = 23.1 units apart.
+    row.step = step * (room * 2 / (last * pitch));
+    row.start = -last * 0.5f;
+    return row;
+  }
+  // Wide enough for full spacing, so at most the lean has to give way. With the same room and step
+  // the limit is 14.75 steps: 24 cards that would start at -16 start at -14.75.
+  float reach = room / pitch;
+  row.start = std::max(-reach, std::min(start, reach - last));
+  return row;
+}
+
+// The drawing orders an older pile takes up.
+int pileOrders(const std::vector<Card*>& pile) {
+  return std::max(kPileOrders, static_cast<int>(pile.size()));
 }
 
 void keysFromEntry(CardLayer* layer, Card* card, int id) {
@@ -82,7 +132,8 @@
   sideToggle_ = !sideToggle_;
   int piles = count + 1;
 
-  float s = pileShift(lower_.size(), piles, sideToggle_);
+  PileRow row = fitPile(lower_.size(), pileShift(lower_.size(), piles, sideToggle_), step_);
+  float s = row.start;
   // With two older piles the lifts are -40 for the newest, 0 for the middle and +40 for the
   // oldest, in design units; with only a middle pile they are -20 and +20.
   engine::Vec2 lift(0, entry::scalef(kPileGap) * -static_cast<float>(count) * 0.5f);
@@ -93,7 +144,7 @@
     card->stand();
     card->addAction(engine::RotateTo::create(0.2f, card->getBaseAngle()), Card::kTagRotate);
     card->addAction(engine::Ease::sineOut(engine::ScaleTo::create(0.2f, scale2_)), Card::kTagScale);
-    card->startMove(getPosition() + step_ * s + lift);
+    card->startMove(getPosition() + row.step * s + lift);
     card->setLocalZOrder(50 + static_cast<int>(i));
     s += 1;
   }
@@ -105,14 +156,18 @@
 }
 
 void CenterCard::placeOlderPile(std::vector<Card*>& pile, int l, int count, bool lean) {
-  float s = pileShift(pile.size(), count + 1, lean);
+  PileRow row = fitPile(pile.size(), pileShift(pile.size(), count + 1, lean), step_);
+  float s = row.start;
   engine::Vec2 lift(0, entry::scalef(kPileGap) * (static_cast<float>(l) - count * 0.5f));
+  // The middle pile lies directly below order 0 and the oldest directly below the middle one's
+  // share. With up to 13 cards each they have -13 to -1 and -26 to -14; a longer pile takes as
+  // many orders as it has cards. So the two never interleave, and both stay below the newest,
+  // which starts at 50.
+  int below = pileOrders(middle_);
+  if (l == 2) below += pileOrders(played_);
   for (size_t i = 0; i < pile.size(); ++i) {
-    // Thirteen orders are set aside per pile: the middle one runs from -13 to -1 and the oldest
-    // from -26 to -14, so piles of up to 13 cards do not interleave and stay below the newest,
-    // which starts at 50.
-    pile[i]->setLocalZOrder(static_cast<int>(i) - 13 * l);
-    pile[i]->startMove(getPosition() + lift + step_ * s);
+    pile[i]->setLocalZOrder(static_cast<int>(i) - below);
+    pile[i]->startMove(getPosition() + lift + row.step * s);
     s += 1;
   }
 }
@@ -186,10 +241,13 @@
   // = -2.
   float s = (sideToggle_ ? -static_cast<float>(n) : static_cast<float>(n)) / 6 -
             static_cast<float>(n) * 0.5f;
+  // The whole table's list may come as one pile, so this is where the longest ones turn up.
+  PileRow row = fitPile(n, s, step_);
+  s = row.start;
   for (size_t i = 0; i < n; ++i) {
     Card* card = lower_[i];
     card->setLocalZOrder(static_cast<int>(i));
-    card->setPosition(getPosition() + step_ * s);
+    card->setPosition(getPosition() + row.step * s);
     card->setScale(0.7f);
     card->setRotation(static_cast<float>(Card::randomTilt()));
     s += 1;
